In BM_SumVsEvpMac, each MAC call is written twice: once for the check that the two tags agree, and again for the timed work. The two copies can drift apart, so the check should cover the same work that is timed, with unchanged results and counter names.

BM_SumVsEvpMac first computes `ours_tag` and `evp_tag`, compares them, and skips with an error if they differ. It then passes RunSideBySide two lambdas that spell out the same `hivrel::Sum` and `evp.Sum` calls again, each on a fresh `tag`. The check therefore vouches for calls that only resemble the timed ones. If someone later times `hivrel::Sum` over the message split into several parts, the check still passes on the single-part call and says nothing about the new timed work.

I want one callable per side, used for both purposes. Each takes the item index, builds its tag in a fresh string, hands it to DoNotOptimize as today, and returns it. The check compares `ours(0)` with `evp_mac(0)`, and the same two objects then go to RunSideBySide. The index is unnamed and unused in both lambdas, so passing 0 has no effect on the result. I considered callables that only append to a string supplied by the caller, but each timed side would then still need a wrapper to create the string and call DoNotOptimize, which keeps much of the repetition.

Returning the tag must not distort the ratio. RunSideBySide calls each item and ignores what it returns, so a returned string is acceptable there. The compiler will probably construct `tag` directly in the return slot, and otherwise it is moved, not copied. Both sides have the same shape, so any small cost falls on each equally. The callables are now named variables instead of temporaries, which suits RunSideBySide because it takes them by forwarding reference and runs them through a plain reference.

For the 64-byte message, the present lines produce two 32-byte tags through the standalone calls and compare them. The new lines get the same two tags from `ours(0)` and `evp_mac(0)`. If they differ, the error is still "the two MACs disagree". The batch of 256 and the names "sum" and "evp_mac" stay, so the counters keep their names. The order in which the two operands of the comparison are evaluated is unspecified, but neither call depends on the other. The agreement check already acts as the test here, and it now exercises the timed callables themselves.

@@ -56,23 +56,21 @@
   std::string message(static_cast<size_t>(state.range(0)), '\0');
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + 7);
   EvpMac evp;
-  std::string ours_tag, evp_tag;
-  hivrel::Sum(ours_tag, kKey, {message});
-  evp.Sum(evp_tag, message);
-  if (ours_tag != evp_tag) state.SkipWithError("the two MACs disagree");
-  bench::RunSideBySide(
-      state, 256, "sum",
-      [&](int64_t) {
-        std::string tag;
-        hivrel::Sum(tag, kKey, {message});
-        benchmark::DoNotOptimize(tag);
-      },
-      "evp_mac",
-      [&](int64_t) {
-        std::string tag;
-        evp.Sum(tag, message);
-        benchmark::DoNotOptimize(tag);
-      });
+  // Each returns its tag, so the check below covers the very work that is timed.
+  auto ours = [&](int64_t) {
+    std::string tag;
+    hivrel::Sum(tag, kKey, {message});
+    benchmark::DoNotOptimize(tag);
+    return tag;
+  };
+  auto evp_mac = [&](int64_t) {
+    std::string tag;
+    evp.Sum(tag, message);
+    benchmark::DoNotOptimize(tag);
+    return tag;
+  };
+  if (ours(0) != evp_mac(0)) state.SkipWithError("the two MACs disagree");
+  bench::RunSideBySide(state, 256, "sum", ours, "evp_mac", evp_mac);
 }
 BENCHMARK(BM_SumVsEvpMac)
     ->ArgName("bytes")
